The sign-out tests check a late logout answer only while no sign-out is running, and without processing queued work first. Also cover a late answer that arrives during the next sign-out: it must not end that sign-out or delete the new session's token early.

After the five-second limit a logout request can still be open, and its answer may arrive at any later time. The existing check for this sends the answer and compares `events` with `signedOut` straight away. At that moment the sign-out is already over, so an implementation that merely ignores answers while `busy()` is false would pass. The comparison also runs without `flush()`, so a hook call still waiting in the queue would go unnoticed.

The riskier case is a user who signs in again and presses sign-out while the first request is still unanswered. `SignOut` keeps a run number so that answers of an earlier run are ignored, and `busy()` cannot replace it here, because it is true again for the second run. The new test therefore needs two overlapping requests. `FakeTransport::answerNext` answers the oldest open request, so its first call delivers the first run's answer and its second call delivers the second run's answer.

With only the busy state as protection, the stale `{"logout": true}` would fill `events` with the four hook entries and delete `tok-2` before the server had answered for that session. The test expects `events` to be empty, `busy()` to be true and `session-token` to be in the secrets at that point. After the second answer it expects exactly `signedOut`, and `busy()` to be false. Asserting that two requests were sent makes sure the second press really started a run; otherwise the empty `events` would prove nothing.

I set up the second session by putting a token into the fake shell's secrets and calling `credentials.reload()`, so the next request reads the store again. In the existing late-answer check I add a `flush()` before the comparison and also check that `busy()` stays false. Both cases follow from the documented behaviour of `SignOut`, so the class itself should need no change.

@@ -82,6 +82,33 @@
     }
 }
 
+TEST_F(SignOutTest, ALateAnswerLeavesTheNextSignOutRunning) {
+    signOut->signOut();
+    flush();
+    time.advance(kLogoutLimitMs);
+    flush();
+
+    // The next session is signed out while the first logout is still unanswered.
+    events.clear();
+    shell.secrets.insert("session-token", "tok-2");
+    credentials.reload();
+    signOut->signOut();
+    flush();
+    ASSERT_EQ(transport.sent().size(), 2u);
+
+    // answerNext takes the oldest open request, so this answers the first run.
+    transport.answerNext(FakeTransport::data({{"logout", true}}));
+    flush();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(signOut->busy());
+    EXPECT_TRUE(shell.secrets.contains("session-token"));
+
+    transport.answerNext(FakeTransport::data({{"logout", true}}));
+    flush();
+    EXPECT_EQ(events, signedOut);
+    EXPECT_FALSE(signOut->busy());
+}
+
 TEST_F(SignOutTest, GivesTheServerFiveSeconds) {
     signOut->signOut();
     flush();
@@ -97,6 +124,8 @@
 
     // The late answer changes nothing.
     transport.answerNext(FakeTransport::data({{"logout", true}}));
+    flush();
+    EXPECT_FALSE(signOut->busy());
     EXPECT_EQ(events, signedOut);
 }
 
